The tests for the cut sector and contour widgets check which pixels reach the cache, but not whether the mouse agrees with them. The scroll area test checks only the drawing once the shifts are negative. A hit test that looked at the bounds alone would pass there, so clicks could land on a cut-away or empty area unnoticed. Please cover mouse hits for a cut sector and for a sector that moves, for a contour with its outline on and off, and for the empty room that negative scroll shifts leave.

A transform widget promises two things about the same picture: what it draws, and where it answers the mouse. The header states the second one plainly: ContainsPoint is true inside the bounds and over a cache pixel whose alpha is not 0. The checks I am looking at in the contour tests, and in the negative-shift part of the scroll area test, read only the cache through CacheAt. They therefore pin the drawing and say nothing about the hit.

The gap matters most where the bounds are larger than the visible picture. With showcontour off and a thickness of 2, the bounds are 8, 8, 15, 15, although the 3 by 3 picture starts at (10, 10). At (9, 10) the present check finds a cache pixel of 0. If ContainsPoint looked only at the bounds, it would answer true there, and the present lines would still pass. With the new lines, the expectation that (9, 10) is not hit would fail.

The same holds for a scroll area with negative shifts. With shiftleft at -20 and shifttop at -30, inner (0, 0) lies at screen (20, 30). Screen (30, 29) is one row above the picture, and the present check confirms that its cache pixel is 0. Nothing there asks whether a click at that point passes through. The new lines expect WidgetAt to give null at (30, 29) and at (19, 50), the inner widget at (20, 50), and ScreenToClient to map (20, 50) to (0, 20). That mapping is the screen point plus the two shifts.

I want one rule applied to whole pictures, so I add a small helper, WrongHits. It walks every pixel inside the widget's bounds and counts the points where ContainsPoint and the alpha of the cache pixel disagree. It asks ContainsPoint before it reads the cache, because the hit test is documented as able to build the cache, and the comparison should use the picture that the hit test saw. The walk stops before the right and bottom edges, since no cache pixel lies under those and the rule about alpha has nothing to say there.

The helper is not enough by itself. If the cache were empty and ContainsPoint always answered false, the count would still be 0. For that reason each use comes with a few fixed points whose answers I can work out by hand, at least one that is hit and one that is not. The alternative is to write out the expected hit for each pixel in each test, but that would repeat the geometry that the cache checks already cover. Comparing against the cache keeps the hit checks about hits.

For the cut sector I prefer a separate test to more checks in an existing one, because it needs an inner widget that stops the mouse and angles of its own. The picture is 41 by 41, the centre is (20, 20) and the sector runs from 0 to 90 degrees. The angles go clockwise on the screen from the right, so the cut is the lower right quarter. The point (30, 30) lies at 45 degrees and must pass the click through, while (10, 30) lies at 135 degrees and must reach the inner widget. The test then moves the sector to 90..180 and runs one frame, after which the two answers must swap. That swap catches a hit test that keeps using the old cut.

Both of those points sit well away from the sector's edges, so no rounding of an arctangent decides them. The pixels on the edges are still included through WrongHits, which takes the cache's word for whether they are cut. An error in the cut itself is therefore not something this test reports, and it is not meant to.

For the contour, the picture with one solid pixel at (2, 2) shows that partial alpha counts as a hit. The outline at (2, 1) has full alpha and the diagonal at (1, 1) has 0x80, and both must be hit, while (4, 2) is two pixels away and clear. The second contour test adds the reverse situation: once the outline is on and the inner widget is invisible, (10, 10) must not be hit and (9, 10) must be. This follows the cache checks that already stand there, and it shows that the hit comes from the cache and not from the inner widget.

For the contour I check ContainsPoint only. Which widget WidgetAt names over the outline depends on how the inner widget answers for a point beside its own picture, and on whether the contour widget stops the mouse. I would have to check both first, and the question here is only whether the point is hit at all.

The hit checks run after a frame or a redraw, when the cache is up to date, so they should probably not cause another drawing of the inner widget. In the scroll area test they also come before the number of renders is stored in drawn, so the later comparison with that number keeps its meaning. The existing expectations all stay, and the widgets themselves need no change.

@@ -22,6 +22,24 @@
     int lines = 0;
     for (const std::string& line : screen.Log().Lines()) lines += line.find(piece) != std::string::npos;
     return lines;
+}
+
+// Counts the points inside the widget's bounds where the mouse and the picture disagree: a point
+// is to be hit exactly where the cache pixel under it has an alpha above 0.
+int WrongHits(TTransformWidget& widget) {
+    const TRect bounds = widget.GetBounds();
+    const int width = widget.GetWidth();
+    const int height = widget.GetHeight();
+    int wrong = 0;
+    for (int y = bounds.top; y < bounds.top + height; ++y) {
+        for (int x = bounds.left; x < bounds.left + width; ++x) {
+            // The hit test goes first, as it may build the cache that the pixel is read from.
+            const bool hit = widget.ContainsPoint(x, y, false);
+            const bool drawn = (CacheAt(widget, x, y) >> 24) != 0;
+            wrong += hit != drawn;
+        }
+    }
+    return wrong;
 }
 
 // ---------------------------------------------------------------- masked
@@ -212,6 +230,28 @@
     }
 }
 
+TEST(CutSectorWidget, TheMousePassesThroughTheCut) {
+    TWidgetHarness screen;
+    auto [widget, inner] = LoadTransform<TCutSectorWidget>(
+        screen, "cutsector_widget", R"(centerx="20" centery="20" startangle="0" endangle="90")",
+        41, 41, Opaque, R"(mousestop="yes")");
+    ASSERT_TRUE(widget);
+    // With y growing downwards, 0..90 is the quarter to the lower right of the centre: (30, 30)
+    // lies at 45 degrees and is cut, (10, 30) lies at 135 and is not.
+    EXPECT_EQ(WrongHits(*widget), 0);
+    EXPECT_FALSE(widget->ContainsPoint(30, 30, false));
+    EXPECT_FALSE(widget->WidgetAt(30, 30));
+    EXPECT_TRUE(widget->ContainsPoint(10, 30, false));
+    EXPECT_EQ(widget->WidgetAt(10, 30), Ref<IWidget>(inner));
+    // The cut moves on by a quarter, and the two points change places.
+    widget->SetProperty("startangle", Variant(90.0));
+    widget->SetProperty("endangle", Variant(180.0));
+    screen.Step(1);
+    EXPECT_EQ(WrongHits(*widget), 0);
+    EXPECT_EQ(widget->WidgetAt(30, 30), Ref<IWidget>(inner));
+    EXPECT_FALSE(widget->WidgetAt(10, 30));
+}
+
 // ---------------------------------------------------------------- contour
 
 TEST(ContourWidget, ThicknessOneAroundOnePixel) {
@@ -237,6 +277,11 @@
     }
     // Two pixels away is past a thickness of 1, so the pixel stays clear.
     EXPECT_EQ(at(2, 0), 0u);
+    // The outline is hit like the picture, its half covered diagonals included.
+    EXPECT_EQ(WrongHits(*widget), 0);
+    EXPECT_TRUE(widget->ContainsPoint(2, 1, false));
+    EXPECT_TRUE(widget->ContainsPoint(1, 1, false));
+    EXPECT_FALSE(widget->ContainsPoint(4, 2, false));
 }
 
 TEST(ContourWidget, ThickerOutlinesStopAtSolidPixels) {
@@ -308,11 +353,19 @@
     EXPECT_EQ(widget->GetBounds(), (TRect{8, 8, 15, 15}));
     EXPECT_EQ(CacheAt(*widget, 10, 10), Opaque(0, 0));
     EXPECT_EQ(CacheAt(*widget, 9, 10), 0u);
+    // The room kept for the outline lies inside the bounds, but is not hit while it is empty.
+    EXPECT_EQ(WrongHits(*widget), 0);
+    EXPECT_TRUE(widget->ContainsPoint(10, 10, false));
+    EXPECT_FALSE(widget->ContainsPoint(9, 10, false));
     widget->SetShowContour(true);
     inner->SetVisible(false);
     Redraw(*widget);
     EXPECT_EQ(CacheAt(*widget, 10, 10), 0u) << "the picture itself is not drawn";
     EXPECT_EQ(CacheAt(*widget, 9, 10), kGreen) << "its outline is";
+    // The hits go with what is drawn: the outline, not the picture inside it.
+    EXPECT_EQ(WrongHits(*widget), 0);
+    EXPECT_FALSE(widget->ContainsPoint(10, 10, false));
+    EXPECT_TRUE(widget->ContainsPoint(9, 10, false));
 }
 
 TEST(ContourWidget, ColourAndThicknessChanges) {
@@ -389,6 +442,14 @@
     // Screen (20, 50) shows inner (0, 20), coded as row 20 / 3 = 6.
     EXPECT_EQ(CacheAt(*widget, 20, 50), Coded(0, 20 / 3));
     EXPECT_EQ(widget->GetProperty("shiftleft").ToInt(), -20);
+    // The mouse follows the shifts of -20 and -30 too: the empty room lets the click through, and
+    // (20, 50) maps to the inner point (0, 20) that is drawn there.
+    EXPECT_EQ(WrongHits(*widget), 0);
+    EXPECT_FALSE(widget->WidgetAt(19, 50));
+    EXPECT_FALSE(widget->WidgetAt(30, 29));
+    const TPoint shifted = widget->ScreenToClient(20, 50);
+    EXPECT_EQ(shifted, (TPoint{0, 20}));
+    EXPECT_EQ(widget->WidgetAt(20, 50), Ref<IWidget>(inner));
 
     screen.Step(1);
     const int drawn = inner->renders;
